When a tailor level moves on to its next minigame, the coins lost in the finished one go into the log and nowhere else, so level scripts cannot show a summary or react to how the player did. Please let scripts read it from the level: `minigameResults`, a list in playing order with `place`, `minigameID` and `coinsLost` for each finished minigame, plus `totalCoinsLost` and `flawlessMinigames`. The last minigame must be included by the time the shift finishes. A `NextMinigame` call without a fade counter should count as nothing lost, not as -1.

`TailorRun::next` receives a `fadeCounter` each time the level asks for another minigame. When `handed_` is above 0, a minigame has just finished, and the method logs its place, the number of entries and `fadeCounter - 1` as the coins lost. After that line the number is gone. No field of the level holds it, so a script that wants to show the player's losses would have to do its own bookkeeping around each `NextMinigame` call.

The natural place for the record is the branch that already logs the finished minigame. It knows the place through `handed_`, it has the list that was just read from the level, and it runs exactly when there is a minigame to report. The first call has `handed_` at 0 and finishes nothing, so it must leave no result, just as it leaves no log line today.

The next question is where to keep the results. Besides the reference to the level, the members of `TailorRun` are a counter, an end flag, the hint count and the dialog, and none of them suits a growing list. Scripts read things by name from the level, and the description's keys are already fields there. I therefore store the list as an own field of the level, `minigameResults`. That makes it readable without a getter, and the class's declaration stays as it is.

Each result is a small table with `place`, `minigameID` and `coinsLost`. I prefer that to a bare list of numbers, because a summary needs to say which minigame a loss belongs to. The place is redundant while the list is untouched, but it still identifies the entry if a script sorts or filters the results. The key `minigameID` is the one the entries themselves use, so a script can match a result to its entry directly.

The subtraction of 1 now matters to more than a log text. It appears in the finished-minigame log and again in the `masterTailor` log, and the record would make a third copy. I put it in one helper, `coinsLostFrom`, together with the explanation that the counter starts from 1. Both logs and the record then agree by construction, and the log wording does not change.

There is one awkward value to settle first. The bound `nextMinigame` reads a missing argument as 0, so the log reports `coins lost -1`. The bound `updateMasterTailorAchievement` uses 1 as its fallback precisely because 1 stands for nothing lost. A -1 in a log is merely odd, but in a running total it would cancel a coin that really was lost. I change the first fallback to 1, so that a missing counter gives 0. An explicitly passed number is still taken as it is.

Take a level with three minigames where `NextMinigame` is called with 1, 3, 1 and 2. Today the second, third and fourth calls log 2, 0 and 1 coins lost, and a script can read none of them. With the change the same three log lines appear, and `minigameResults` holds three tables with places 1, 2 and 3 and `coinsLost` 2, 0 and 1. `totalCoinsLost` then reads 3 and `flawlessMinigames` reads 1.

Order matters for the last minigame. The check that ends the level sits below the logging branch, so recording in that branch means the third result is already stored when the fourth call decides to end the level. Whatever runs at the shift's finish can read the complete list. A later call returns at the `ended_` check at the top of `next`, so it cannot add a duplicate result.

The list of minigames is read again at each call, so it may have changed, or gone, while a minigame was running. If it is gone, the finished minigame still gets a result with its place and its loss, only without `minigameID`. The same holds for an entry that is not a table. If a script replaced the entry in the meantime, the result carries the ID found at that place when the minigame finishes. I accept that, since remembering the entry from the moment it was handed over would need more state for a case that is probably rare.

`start` sets a fresh, empty list before it asks the HUD to begin. A script can then read `minigameResults` from that moment without a nil check, and nothing left under that name carries over into the run. `recordResult` still creates the list when it finds none, because `next` does not require `start` to have run, and a script could overwrite the field with something else.

The two summaries are computed from the list on each read instead of being stored beside it. Stored totals would be further fields to keep in step, while the list holds at most one result per minigame, so summing it is cheap. `lossesOf` passes over anything in the list that is not a table with a numeric `coinsLost`, since scripts can write to the list. `flawlessMinigames` counts losses at or below zero. With no list at all, both getters give 0.

Adding names to the `TailorLevel` class should not disturb existing levels. A getter comes into play only when neither the object nor its class chain holds the name as a plain field, so a level that already defines `totalCoinsLost` itself keeps its own value. The one name that the run takes over is `minigameResults`, which `start` replaces. It still has to be checked that no level description uses that key for something else.

A test should drive a run with three entries and the counters above, then check the three results, the total of 3 and the flawless count of 1. It should check that the list is empty after `start` and after the first `NextMinigame`, and that it is complete when the shift finishes. It should also cover a call without an argument, which must record 0, and a list removed during a run, which must leave a result without `minigameID`. An extra call after the end must leave the list at three.

@@ -2,12 +2,17 @@
  * Steps a level through its `minigames` list and ends the shift after the last entry. `start` asks
  * the HUD to begin, and each `NextMinigame` call then moves one counter, which is both the number
  * of entries handed over and the 1-based place of the latest. The list is read from the level
- * again at each call. The bound functions only look up the level's run and pass their arguments
- * on, doing nothing when there is no run.
+ * again at each call. Each finished minigame leaves a {place, minigameID, coinsLost} table in the
+ * level's `minigameResults`, in playing order, and the list is complete before the shift finishes.
+ * The bound functions only look up the level's run and pass their arguments on, doing nothing when
+ * there is no run; the getters `totalCoinsLost` and `flawlessMinigames` sum the results up.
  */
 #include "host/level/TailorRun.hpp"
 
+#include <vector>
+
 #include "core/Runtime.hpp"
+#include "core/Table.hpp"
 #include "core/protocol.hpp"
 #include "host/level/Level.hpp"
 #include "host/level/LevelHints.hpp"
@@ -28,6 +33,31 @@
 const core::Name kCreateMinigame{"createMinigame"};
 const core::Name kMinigameID{"minigameID"};
 const core::Name kMasterTailor{"masterTailor"};
+const core::Name kMinigameResults{"minigameResults"};
+const core::Name kPlace{"place"};
+const core::Name kCoinsLost{"coinsLost"};
+
+// The counter starts from 1: a `fadeCounter` of 3 means 2 coins lost.
+double coinsLostFrom(double fadeCounter) { return fadeCounter - 1; }
+
+// The results so far, or null when the level holds no such list.
+core::TablePtr resultsOf(const Level& level) { return level.rawget(kMinigameResults).asTable(); }
+
+// Adds the result of the finished minigame at `place`. An entry that is not a table gives a
+// result without a `minigameID`.
+void recordResult(Level& level, std::size_t place, const Value& entry, double coinsLost) {
+    core::TablePtr results = resultsOf(level);
+    // The run may not have been started, or data may have overwritten the field.
+    if (!results) {
+        results = core::Table::make();
+        level.rawset(kMinigameResults, Value(results));
+    }
+    const core::TablePtr result = core::Table::make();
+    result->set(kPlace.str(), Value(static_cast<double>(place)));
+    if (const core::TablePtr e = entry.asTable()) result->set(kMinigameID.str(), e->get(kMinigameID));
+    result->set(kCoinsLost.str(), Value(coinsLost));
+    results->append(Value(result));
+}
 }  // namespace
 
 std::size_t TailorRun::entries() const {
@@ -39,6 +69,8 @@
     levelLog(level_.runtime(), "tailor", "start", std::to_string(entries()) + " minigames");
     // Until this runs the field holds the largest `size_t`, so no real hint count can pass it.
     hintsBefore_ = LevelHints::of(level_.runtime()).hints().size();
+    // An empty list from the start, so data can read it before the first minigame is done.
+    level_.rawset(kMinigameResults, Value(core::Table::make()));
     core::callIfBound(level_.runtime().global(n::guiBar), kStartMinigame);
 }
 
@@ -46,9 +78,13 @@
     if (ended_) return;
     core::Runtime& rt = level_.runtime();
     const core::TablePtr list = level_.get(kMinigames).asTable();
-    // The first call has no finished minigame behind it, so nothing is logged. The counter starts
-    // from 1: a `fadeCounter` of 3 is logged as 2 coins lost.
-    if (handed_ > 0) levelLog(rt, "tailor", "minigame done", std::to_string(handed_) + " of " + std::to_string(entries()) + ", coins lost " + core::numberToString(fadeCounter - 1));
+    // The first call has no finished minigame behind it, so nothing is recorded or logged. The
+    // result is stored before the check for the end, so the last minigame has one too.
+    if (handed_ > 0) {
+        const double lost = coinsLostFrom(fadeCounter);
+        recordResult(level_, handed_, list ? list->get(Value(static_cast<double>(handed_))) : Value(), lost);
+        levelLog(rt, "tailor", "minigame done", std::to_string(handed_) + " of " + std::to_string(entries()) + ", coins lost " + core::numberToString(lost));
+    }
     // With three entries, the fourth call finds `handed_` at 3 and ends the level. A missing list
     // ends it on the first call.
     if (!list || handed_ >= list->length()) {
@@ -74,7 +110,7 @@
 
 void TailorRun::updateMasterTailorAchievement(double fadeCounter) {
     core::Runtime& rt = level_.runtime();
-    levelLog(rt, "tailor", "masterTailor", "coins lost " + core::numberToString(fadeCounter - 1));
+    levelLog(rt, "tailor", "masterTailor", "coins lost " + core::numberToString(coinsLostFrom(fadeCounter)));
     // Each call adds one step of progress; `fadeCounter` is only logged and does not change the
     // amount.
     if (auto* player = rt.global(n::player).as<Player>()) player->achievementManager().progress(kMasterTailor.str()).currentProgress += 1;
@@ -85,7 +121,8 @@
 TailorRun* runOf(Level& level) { return level.tailorRun(); }
 
 Values nextMinigame(Level& level, const Values& a) {
-    if (TailorRun* run = runOf(level)) run->next(core::arg(a, 0).asNumber(0));
+    // A missing counter reads as 1, nothing lost, so that it cannot lower the total.
+    if (TailorRun* run = runOf(level)) run->next(core::arg(a, 0).asNumber(1));
     return {};
 }
 Values linkGuiBeforeTailor(Level& level, const Values& a) {
@@ -103,6 +140,33 @@
 }
 Value displayScore(const Level& level) { return Value(level.score()); }
 
+// The coins lost in each finished minigame. Data can write to the list, so anything in it that
+// is not a result is passed over.
+std::vector<double> lossesOf(const Level& level) {
+    std::vector<double> losses;
+    const core::TablePtr results = resultsOf(level);
+    if (!results) return losses;
+    for (const Value& result : results->array()) {
+        const core::TablePtr r = result.asTable();
+        if (!r) continue;
+        const Value lost = r->get(kCoinsLost);
+        if (lost.isNumber()) losses.push_back(lost.asNumber());
+    }
+    return losses;
+}
+Value totalCoinsLost(const Level& level) {
+    double total = 0;
+    for (const double lost : lossesOf(level)) total += lost;
+    return Value(total);
+}
+Value flawlessMinigames(const Level& level) {
+    int flawless = 0;
+    for (const double lost : lossesOf(level)) {
+        if (lost <= 0) ++flawless;
+    }
+    return Value(flawless);
+}
+
 }  // namespace
 
 void bindTailorLevel(core::Runtime& rt) {
@@ -114,6 +178,8 @@
     b.rawMethod<&linkAfterTailor>("linkAfterTailor");
     b.rawMethod<&updateMasterTailorAchievement>("updateMasterTailorAchievement");
     b.getter<&displayScore>("displayScore");
+    b.getter<&totalCoinsLost>("totalCoinsLost");
+    b.getter<&flawlessMinigames>("flawlessMinigames");
 }
 
 }  // namespace atelier::host
